The renderer fixture can only run whole frames at 320x240 without vsync or multisampling. No check therefore shows that a renderer started with vsync, samples or another size keeps those settings until a frame asks for something else. The table of back-buffer resets never changes width or height alone, and the flag table misses some vsync and sample pairs. Please cover these cases, and also check that the screen-effects view takes the size of its frame when that size changes. A start-up setting that gets lost costs a needless back-buffer reset, so it should fail a test.

The limit sits in the fixture's `Frame` helper. It calls `ui::BeginFrame(320, 240, false, 0)` with literal arguments, and its only parameter is `world`. Its comment says that it uses the start-up size and settings and so causes no back-buffer reset. That holds only while the test itself started the device with those same four values. A test that starts with vsync and wants two quiet frames cannot use the helper at all.

This matters because `InitializeDevice` takes vsync and a sample count as well as a size, and `BeginFrame` takes the same four values again. The renderer is expected to compare the second set with the settings in force. If start-up dropped the vsync choice, or remembered it wrongly, the first frame with matching arguments would reset the back buffer for nothing. With false and 0 on both sides such a loss stays hidden, because the flags of those arguments are 0x00 anyway.

I want the four values to travel together, so I introduce a small `Settings` aggregate whose defaults are 320, 240, false and 0. `Frame` takes it as an optional second argument, which means that existing calls such as `Frame(false)` still send exactly what they send today. Two thin helpers, `Start` and `Begin`, pass the same aggregate to `InitializeDevice` and `BeginFrame`. A test can then hand one object to both sides and cannot mismatch them by a typing slip.

The obvious alternative is four more parameters on `Frame`, each with a default. I reject it because a call like `Frame(false, 320, 240, true, 4)` mixes two booleans with three numbers and is easy to get wrong. Another option is to remember the start-up values in the fixture and let `Frame` reuse them silently. That would hide the very thing under test, namely which settings a frame asks for, so the argument stays explicit. The aggregate lives at namespace scope, because a nested class with default member initialisers cannot portably be used as a `{}` default argument inside its enclosing class.

The first new test walks through four starts: vsync alone, 2 samples alone, vsync with 4 samples, and 640x480 with vsync and 8 samples. For each one it runs two frames with the start-up settings and requires an empty reset list. It then runs a default frame and requires exactly one reset, with flags 0x00 and size 320x240. The second half is needed because an empty list alone would also pass if the renderer had stopped comparing settings altogether.

Take the start with 320, 240, true and 4 as an example. The present `Frame(false)` sends false and 0 after such a start, so it asks for flags 0x00 where 0xA0 is in force, and a reset is the right answer. The quiet case simply cannot be expressed through the helper. With the new argument, two calls of `Frame(false, start)` repeat 0xA0 and should leave the list empty, and the plain `Frame(false)` that follows brings the count to 1.

Because the starts run in one loop, each renderer after the first follows one that ended with different settings. I shut the device down and call `SetUp` at the end of each pass, so that the recording begins afresh as it would for a separate test. Whatever the renderer itself holds in static state is not cleared by that. A setting left over from the previous renderer would therefore show up as an unexpected reset. I make the check for the empty list an `ASSERT`, since the count after it means nothing once it has failed.

The table of steps in the existing reset test has a related gap. Its only size change goes from 320x240 to 640x480, so width and height always move together. A comparison that looked at just one of them would pass. I append a step to 320x480, which changes the width alone, then one to 320x240, which changes the height alone, and finally a repeat of that last step. All three keep vsync off and the sample count at 3.

In numbers, the table ends today with 640, 480, false, 3 at a running total of 4. With the new rows, 320, 480, false, 3 brings it to 5, and 320, 240, false, 3 brings it to 6. Repeating the latter leaves it at 6. The flags stay 0x00 throughout, because 3 is not a supported sample count. The repeat also shows that an unsupported count does not cause a reset in each frame. The comment above the table speaks of the last step dropping vsync, which would no longer be true, so it has to describe the fourth reset and the new rows instead.

The flag table belongs to the same subject, since a start-up choice only reaches the back buffer as flags. It has 2 and 8 samples without vsync, but neither of them with it. I add vsync with 2 samples as 0x90 and vsync with 8 as 0xB0, plus 4 samples without vsync as 0x20. These values follow from the vsync bit 0x80 combined with 0x10, 0x30 and 0x20 for the counts, and the first new test starts a renderer with vsync and 8 samples.

The last piece is the screen-effects view. A frame that changes the back buffer should also resize this view, otherwise the effects would probably cover only part of the picture. The new test touches `VIEW_SCREEN_EFFECTS` in four frames: 320x240, 640x480, 640x200 with vsync and 4 samples, and 320x240 again. It compares both width and height with the frame's own settings. The return to 320x240 makes sure that the view shrinks as well as grows. I leave the shadow view out, because I would first have to check which code sets its rectangle after a resize.

No production code changes, and the existing expectations stay as they are. The assumption that carries the new cases is that start-up stores the computed flags along with the size. The constructor-style `Context` in the renderer's header keeps width, height and reset flags side by side, so this is very probably so.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 using render_test::kFakeWindow;
 using Calls = std::vector<std::string>;
+
+// The four values that InitializeDevice and BeginFrame both take, in their order. The defaults are
+// what most tests start with.
+struct Settings {
+  uint16_t width = 320, height = 240;
+  bool vsync = false;
+  int32_t samples = 0;
+};
 
 // Drives the renderer through start-up, frames and shutdown, then checks what it left in the fake
 // modules' call log and in the recorded frames and resets. Each fixture test begins with no
@@ -46,11 +54,16 @@
     unsetenv(ui::kCaptureVariable);
   }
   Calls& Log() { return fake_modules::Record().calls; }
-  // Runs one whole frame with the start-up size and settings, so it causes no back-buffer reset.
+  bool Start(const Settings& s = {}) {
+    return ui::InitializeDevice(kFakeWindow, s.width, s.height, s.vsync, s.samples);
+  }
+  void Begin(const Settings& s) { ui::BeginFrame(s.width, s.height, s.vsync, s.samples); }
+  // Runs one whole frame. It causes no back-buffer reset as long as `settings` are those in force,
+  // which the defaults are after a start with the defaults.
   // `world` decides whether the scene block runs, which is one of the two conditions for a frame
   // to count towards the start-up capture.
-  void Frame(bool world) {
-    ui::BeginFrame(320, 240, false, 0);
+  void Frame(bool world, const Settings& settings = {}) {
+    Begin(settings);
     if (world) {
       ui::BeginSceneRender();
       ui::EndSceneRender();
@@ -68,7 +81,8 @@
     int32_t samples;
     uint32_t flags;
   } cases[] = {{false, 0, 0x00}, {true, 0, 0x80},  {false, 2, 0x10}, {true, 4, 0xA0},
-               {false, 8, 0x30}, {false, 3, 0x00}, {true, 16, 0x80}, {false, -4, 0x00}};
+               {false, 8, 0x30}, {false, 3, 0x00}, {true, 16, 0x80}, {false, -4, 0x00},
+               {true, 2, 0x90},  {false, 4, 0x20}, {true, 8, 0xB0}};
   for (const Case& c : cases)
     EXPECT_EQ(ui::ComputeResetFlags(c.vsync, c.samples), c.flags) << c.vsync << " " << c.samples;
 }
@@ -169,6 +183,24 @@
   EXPECT_EQ(next.findView(ui::VIEW_CLOUDS)->mode, bgfx::ViewMode::Sequential);
 }
 
+// The view has to take the size of the frame being drawn, not the one given at start-up. The last
+// size goes back to the first, so a view that only ever grows is caught too.
+TEST_F(RendererCycle, ScreenEffectsViewTakesTheSizeOfItsFrame) {
+  ASSERT_TRUE(Start());
+  const Settings sizes[] = {
+      {320, 240, false, 0}, {640, 480, false, 0}, {640, 200, true, 4}, {320, 240, false, 0}};
+  for (const Settings& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Begin(s);
+    bgfx::touch(ui::VIEW_SCREEN_EFFECTS);
+    ui::EndFrame();
+    const bgfx::recording::View* effects = bgfx::recording::lastFrame().findView(ui::VIEW_SCREEN_EFFECTS);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(effects->width, s.width);
+    EXPECT_EQ(effects->height, s.height);
+  }
+}
+
 // The renderer compares each BeginFrame with the settings in force and resets the back buffer once
 // for any difference, however many settings changed together.
 TEST_F(RendererCycle, BackBufferResetsOnlyWhenASettingChanges) {
@@ -178,9 +210,9 @@
   Frame(false);
   Frame(false);
   EXPECT_TRUE(resets.empty()) << "the start-up size and flags stand";
-  // resetsAfter is a running total. Repeating a step leaves it unchanged, while the last step
-  // drops vsync and asks for an unsupported 3 samples, which together cost a single reset and end
-  // with flags 0x00.
+  // resetsAfter is a running total. Repeating a step leaves it unchanged, while the fourth reset
+  // comes from dropping vsync and asking for an unsupported 3 samples, which together cost a single
+  // reset and end with flags 0x00. After that the width changes alone, then the height alone.
   struct Step {
     uint16_t width, height;
     bool vsync;
@@ -188,7 +220,8 @@
     size_t resetsAfter;
     uint32_t flags;
   } steps[] = {{320, 240, true, 0, 1, 0x80}, {320, 240, true, 0, 1, 0x80}, {320, 240, true, 4, 2, 0xA0},
-               {640, 480, true, 4, 3, 0xA0}, {640, 480, true, 4, 3, 0xA0}, {640, 480, false, 3, 4, 0x00}};
+               {640, 480, true, 4, 3, 0xA0}, {640, 480, true, 4, 3, 0xA0}, {640, 480, false, 3, 4, 0x00},
+               {320, 480, false, 3, 5, 0x00}, {320, 240, false, 3, 6, 0x00}, {320, 240, false, 3, 6, 0x00}};
   for (const Step& s : steps) {
     ui::BeginFrame(s.width, s.height, s.vsync, s.samples);
     ui::EndFrame();
@@ -198,6 +231,31 @@
     EXPECT_EQ(resets.back().flags, s.flags);
     EXPECT_EQ(resets.back().width, s.width);
     EXPECT_EQ(resets.back().height, s.height);
+  }
+}
+
+// Vsync, samples and size given at start-up are in force from the first frame on, so frames that
+// repeat them reset nothing. The default frame after them differs from every start and costs one
+// reset, which shows that the settings are still compared.
+TEST_F(RendererCycle, StartUpSettingsStandUntilAFrameAsksForOthers) {
+  const Settings starts[] = {
+      {320, 240, true, 0}, {320, 240, false, 2}, {320, 240, true, 4}, {640, 480, true, 8}};
+  for (const Settings& start : starts) {
+    SCOPED_TRACE(testing::Message() << start.width << "x" << start.height << " " << start.vsync << " "
+                                    << start.samples);
+    ASSERT_TRUE(Start(start));
+    const auto& resets = bgfx::recording::resets();
+    Frame(false, start);
+    Frame(false, start);
+    ASSERT_TRUE(resets.empty()) << "the start-up settings stand";
+    Frame(false);
+    ASSERT_EQ(resets.size(), 1u) << "other settings cost one reset";
+    EXPECT_EQ(resets.back().flags, 0x00u);
+    EXPECT_EQ(resets.back().width, 320u);
+    EXPECT_EQ(resets.back().height, 240u);
+    // The next start gets a fresh recording, but follows a renderer that had other settings.
+    ui::ShutdownDevice();
+    SetUp();
   }
 }
 
